When a check of the `integralstart` text fails, the report prints two long strings and leaves the reader to work out the rest. It does not say which part of the frame went wrong. The kept-points cases are traced by a bare number, and the rounding test, which switches form halfway, has no trace. I want a failed text comparison in these tests to name the frame part and line where the texts first differ, show both lines with their line ends visible, and give the form, options, kept points and output factor in force. What is checked must stay the same.

These tests compare the whole string from `integralstart` with a literal, using `EXPECT_EQ` directly on the call. That is the right check, since every byte counts. The weakness lies in what a failure tells the reader. GoogleTest prints both strings and, because both hold newlines, a line diff. It knows nothing of how the text is composed, so it cannot say whether the first block end, the full-height line or the second block end is wrong, and `kBlockEnd` stands on both sides of that line.

The context is thin as well. The kept-points test calls `SCOPED_TRACE(row.nkept)`, so its trace for the last row reads just `0`, with no word on what is being counted. The rounding test sets `youtfactor` to 4, checks the text, changes `form` to `OutputForm::XYY` and checks again, and neither check reports the form or the factor. The factor matters because `setoutputscale` stores it from another part of the program. If the height comes out wrong, the first question is whether the scale or the frame is at fault, and printing `youtfactor` goes a long way towards answering it.

I keep `EXPECT_EQ` and stream an explanation into it. Moving each comparison into a shared checking function would be shorter, but GoogleTest would then report the line inside that function, and the two checks of the rounding test would share one location. A custom assertion returning `AssertionResult` would keep the location, but I would have to rebuild the output that `EXPECT_EQ` already gives. Streaming only adds information, and GoogleTest evaluates the streamed expression only when the comparison fails, so passing rows do no extra work beyond holding their strings in locals.

The locals are needed because the explanation has to look at the same string that was compared. `integralstart` takes a non-const `Engine&`, so calling it a second time inside the message could in principle describe a different result. Each check therefore stores `text` once and uses it for both the comparison and the message. The settings are read from the record after the call, which is fine for a diagnosis as long as the comment does not claim that they were captured before it.

The first difference comes from `std::mismatch` with both end iterators, so a text that is too short or too long is handled without reading past either end. The two strings agree up to that position, so the position is valid in both, possibly as the end of one of them. `framepart` classifies it against the expected text. A position equal to `expected.size()` means that something follows where nothing should, so that case is tested first. An expected text that starts with `kWarning` is the plain-file form, and anything else is a compound one. In the compound case the first block end runs through the leading CR LF plus `kBlockEnd.size()`, and the second takes the last `kBlockEnd.size()` bytes. Without a fixed integral the expected text is just that first part, so the later branch is not reached.

`lineat` needs some care at its edges. At position 0 there is nothing before it to search, so the start is 0. Otherwise the start is one past the previous newline, and when there is none, `npos + 1` wraps to 0, which is well defined for an unsigned type. A last line without a newline runs to the end of the string. I include the newline in the extracted line and pass it through `::testing::PrintToString`, so a missing CR shows up as an escape rather than vanishing in the terminal. The leading `::` is required because `tarnbeck::testing` exists and would otherwise be found first.

Take the row with `nkept` 0, whose line is a bare `"\r\n"`, and suppose a fault made `integralstart` write `"4000A234\r\n"` there. Today the trace says `0` and the reader gets two full compound texts with a diff. With the change the trace says `nkept 0`, and the message says that the first difference is in the full-height line, shows `"4000A234\r\n"` as written and `"\r\n"` as expected, and ends with `DIFDUP, compound, fixed, nkept 0` and the factor.

For the rounding test, suppose the first point line came out as `1000@C` instead of `1000@B`. Today both whole strings and the diff appear, with no settings. With the change the message names the points after the warning at line 6, since `kWarning` holds five line ends, and it shows both lines and `youtfactor 4`. If the second check failed instead, the form would read `real X Y Y`, so the two are told apart by their settings as well as by their source line.

The helpers run only on failure, so passing tests do not exercise them. I accept that for three small functions without side effects, and breaking one expected literal by hand is a quick way to look at the output. The expected strings themselves stay exactly as they are, and so does the order of the calls in the rounding test, where the form must change after the first check.

The remaining cost is three standard headers, `<algorithm>`, `<cstddef>` and `<sstream>`. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. Nothing outside the test has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "processing/points.h"
@@ -25,6 +28,42 @@
     "\r\n\r\n$$ TARNBECK INTEGRAL FOLLOWS\r\n"
     "$$ NOTE! INTEGRALS ARE NOT CONSISTENT WITH JCAMP-DX PROTOCOL\r\n"
     "$$ (use the compound file option if this is desired.)\r\n";
+
+// The line of text around position pos, quoted, with its line end as escapes.
+std::string lineat(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', pos);
+  const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, size));
+}
+
+// The part of the expected frame that position pos lies in.
+const char* framepart(const std::string& expected, std::size_t pos) {
+  if (pos == expected.size()) return "after the expected end";
+  if (expected.starts_with(kWarning))
+    return pos < kWarning.size() ? "in the warning" : "in the points after the warning";
+  if (pos < 2 + kBlockEnd.size()) return "in the first block end";  // 2: the leading CR LF
+  return pos < expected.size() - kBlockEnd.size() ? "in the full-height line"
+                                                  : "in the second block end";
+}
+
+// The message of a failed check: where text first departs from expected, then the record's
+// settings and output factor, which tell a wrong scale from a wrong frame.
+std::string departure(const Spectrum& sp, const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(at.second - expected.begin());
+  const char* form = sp.form == OutputForm::DifDup ? "DIFDUP"
+                     : sp.form == OutputForm::XYY  ? "real X Y Y"
+                                                   : "real X,Y";
+  std::ostringstream s;
+  s << "first difference " << framepart(expected, pos) << ", line "
+    << 1 + std::count(expected.begin(), at.second, '\n') << "\n  written:  " << lineat(text, pos)
+    << "\n  expected: " << lineat(expected, pos) << "\n"
+    << form << (sp.savecompound ? ", compound" : ", plain file")
+    << (sp.fixintegral ? ", fixed" : ", not fixed") << ", nkept " << sp.nkept << ", youtfactor "
+    << sp.youtfactor;
+  return s.str();
+}
 
 // An NMR spectrum kept from raw abscissa 4000 down to 1000, XFACTOR 2 and a
 // multiplier 0.25, tallest ordinate 1234 (the full height, S = A234).
@@ -85,7 +124,8 @@
     SCOPED_TRACE(row.why);
     testing::TestProgram t;
     setspectrum(t, row.form, row.compound, row.fix, 5);
-    EXPECT_EQ(integralstart(t.pg), row.text);
+    const std::string text = integralstart(t.pg);
+    EXPECT_EQ(text, row.text) << departure(t.pg.sp, text, row.text);
   }
 }
 
@@ -105,10 +145,12 @@
       {0, "\r\n"},                         // nothing kept: no points
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.nkept);
+    SCOPED_TRACE("nkept " + std::to_string(row.nkept));
     testing::TestProgram t;
     setspectrum(t, OutputForm::DifDup, true, true, row.nkept);
-    EXPECT_EQ(integralstart(t.pg), "\r\n" + kBlockEnd + row.line + kBlockEnd);
+    const std::string text = integralstart(t.pg);
+    const std::string expected = "\r\n" + kBlockEnd + row.line + kBlockEnd;
+    EXPECT_EQ(text, expected) << departure(t.pg.sp, text, expected);
   }
 }
 
@@ -119,10 +161,13 @@
   // Must follow setspectrum, whose setoutputscale would overwrite it. The height is now 10 / 4 =
   // 2.5, and "B" is 2.
   t.pg.sp.youtfactor = 4;
-  EXPECT_EQ(integralstart(t.pg), kWarning + "1000@B\r\n4000B%\r\n4000B@");
+  std::string text = integralstart(t.pg);
+  std::string expected = kWarning + "1000@B\r\n4000B%\r\n4000B@";
+  EXPECT_EQ(text, expected) << departure(t.pg.sp, text, expected);
   t.pg.sp.form = OutputForm::XYY;
-  EXPECT_EQ(integralstart(t.pg),
-            kWarning + "1000 0\r\n4000 0\r\n4000 2.5\r\n1000 2.5\r\n4000 2.5\r\n4000 0");
+  text = integralstart(t.pg);
+  expected = kWarning + "1000 0\r\n4000 0\r\n4000 2.5\r\n1000 2.5\r\n4000 2.5\r\n4000 0";
+  EXPECT_EQ(text, expected) << departure(t.pg.sp, text, expected);
 }
 
 }  // namespace
